The stand-in teapot is not the closed solid with outward faces that its header promises. The flat disc under the body faces up into the pot, so it vanishes from below when back faces are culled, and it bends the normals at the foot the wrong way. The spout and handle are open pipes at both ends. The tip of the knob is many coincident vertices with differing normals, so it shades as facets.

Please make every face point out of its part, close both pipes with sharp-edged ends, and give the tip one normal. Shape and size should stay; vertex and face counts and order may change.

The header of `createTeapot` promises that every face is turned outwards, and `face` tries to guarantee this by comparing each triangle's normal with a direction called `out`. That direction is the mean of the three corners minus the mean of their `centres`. In `lathe`, a vertex at height `p.y` gets the centre `{0, p.y, 0}`, so the heights cancel and `out` is always horizontal.

This works while the surface leans at least a little sideways, but the profile starts with `{0.0f, 0.0f}` and `{1.2f, 0.0f}`, which is a flat disc. Its normals are vertical, so their dot product with a horizontal `out` is zero. The test `dot(n, out) < 0` is then false, and the triangle keeps whatever order `joinRings` happened to produce.

Working through the first quad shows that this order is the wrong one. The surviving triangle has its corners at the centre (0, 0, 0), at about (1.159, 0, 0.311) and at (1.2, 0, 0). Its cross product is about (0, 0.373, 0), which points up into the body, while `out` is about (0.786, 0, 0.104). The dot product is 0, nothing is swapped, and all 24 triangles of the disc face inwards. `computeNormals` sums the face normals at each vertex, so the ring at radius 1.2 also receives an upward contribution where it should receive a downward one.

I could patch this by placing the centre of a flat face somewhere inside the solid. That would mean choosing an interior point for each special case, and the discs I want on the tube ends would need the same treatment. The rings are already generated in a known order, so the winding can follow from construction instead. If both rings turn about the direction leading from the first to the second, `joinRings` always winds its triangles outwards, whether the surface between them is a wall or a flat disc. `centres` and the sign test then have no purpose, and `face` only needs to drop degenerate triangles.

The two callers of `joinRings` differ in handedness. In `tube`, `across` cross `side` equals the tangent, so the rings turn about the direction of travel and the previous ring goes first. In `lathe`, the points run from x towards z, and x cross z is -y, so the upper ring has to go first. I prefer swapping the arguments there to changing the angle, because the points keep their order around each ring. The same disc quad now gives the corners (1.2, 0, 0), (1.159, 0, 0.311) and the centre, with a cross product of about (0, -0.373, 0), which points down as it should.

The cost is that `lathe` now depends on the direction of its profile: one listed from top to bottom would come out inside out. The only profile here runs from the bottom centre to the top, and I want the comments to state that requirement. Inside `tube`, a bend tighter than the tube's radius would fold the wall over itself and turn some triangles there. The curves used for the spout and handle are probably gentle enough, but a new curve would have to respect that.

The second weakness is at the poles. A profile point of radius 0 still produces `kRound` vertices at one position, and each of them belongs to a single non-degenerate triangle. At the knob, between `{0.2f, 2.15f}` and `{0.0f, 2.2f}`, each tip vertex therefore takes the normal of its own facet, about 14 degrees away from vertical. A single shared vertex collects all 24 facets, whose sideways parts cancel, so its normal is (0, 1, 0) up to rounding.

To avoid a separate fan routine, I let a ring consist of either `kRound` vertices or one. `Ring::at` takes the index modulo the ring's size, so a pole returns the same vertex for every `k`. One triangle of each quad at a pole then has two identical corners, and the existing `lengthSq` limit in `face` discards it. The radius comparison can be exact because the profile writes 0.0f literally.

The third weakness is that `tube` only builds its wall. An end that reaches into the open air shows the unseen back of that wall, or a hole when back faces are culled. I close both ends and do not ask the caller which one is visible; an end buried in the body costs only 24 hidden triangles. Each disc gets its own rim vertices, because sharing them with the wall would make `computeNormals` blend the two directions and round off the edge. The rim uses the same `p`, axes and `r` as the wall ring, so the positions match exactly and no crack can appear.

The extent stays the same, since the discs lie within the end rings and the profile points do not move. Vertex and face numbers do change, and the diagonal of the body's quads runs the other way. Those quads are planar, so the surface is unaffected, though the vertex normals there can shift very slightly. `Rovu3DMarkerKompass.cpp` only asks for the mesh when loading has failed, and probably does not depend on its vertex numbering.

A test should check that the triangles lying wholly at y = 0 have normals pointing down, and that exactly one vertex sits at the top with a normal along +y. It should also match edges by position and require each one to occur once in each direction, which covers the closed ends and the consistent winding together. That match needs a small tolerance or the exact stored floats, and both work because coincident vertices come from the same computation.

@@ -10,54 +10,67 @@
 
 namespace {
 
-constexpr int kRound = 24;  // points around every ring
+constexpr int kRound = 24;  // points around every ring of a radius above 0
+
+// Consecutive vertices around one centre: kRound of them, or a single one
+// where the radius is 0.
+struct Ring {
+  size_t first = 0;
+  int size = 1;
+
+  // Vertex k, starting over after the last one.
+  uint16_t at(int k) const { return static_cast<uint16_t>(first + static_cast<size_t>(k % size)); }
+};
 
 struct Builder {
   std::vector<Vector3> points;
-  std::vector<Vector3> centres;  // the axis point each vertex turns around
   std::vector<uint16_t> indices;
 
-  // Rings of kRound points, each ring joined to the next by quads.
-  void joinRings(size_t first, size_t rings) {
-    for (size_t r = 0; r + 1 < rings; ++r) {
-      for (int k = 0; k < kRound; ++k) {
-        const auto a = static_cast<uint16_t>(first + r * kRound + k);
-        const auto b = static_cast<uint16_t>(first + r * kRound + (k + 1) % kRound);
-        const auto c = static_cast<uint16_t>(a + kRound), d = static_cast<uint16_t>(b + kRound);
-        face(a, b, c);
-        face(b, d, c);
-      }
+  // Adds the points at distance r from the centre, going from the unit vector
+  // u towards the unit vector v.
+  Ring ring(const Vector3& centre, const Vector3& u, const Vector3& v, float r) {
+    const Ring made{points.size(), r == 0 ? 1 : kRound};
+    for (int k = 0; k < made.size; ++k) {
+      const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRound;
+      points.push_back(centre + u * (r * std::cos(a)) + v * (r * std::sin(a)));
+    }
+    return made;
+  }
+
+  // Joins two rings by quads. The faces are turned outwards when u x v of
+  // both rings points the way that leads from `from` to `to`; this holds for
+  // flat discs too, where one ring lies inside the other.
+  void joinRings(const Ring& from, const Ring& to) {
+    for (int k = 0; k < kRound; ++k) {
+      face(from.at(k), from.at(k + 1), to.at(k));
+      face(from.at(k + 1), to.at(k + 1), to.at(k));
     }
   }
 
-  // Adds a face turned so that (p1 - p0) x (p2 - p0) points away from the
-  // axis its corners turn around; faces that are points or lines are left out.
+  // Adds a face as wound; faces that are points or lines are left out.
   void face(uint16_t a, uint16_t b, uint16_t c) {
     const Vector3 n = cross(points[b] - points[a], points[c] - points[a]);
     if (lengthSq(n) < 1e-12f) return;
-    const Vector3 out = (points[a] + points[b] + points[c]) * (1.0f / 3) -
-                        (centres[a] + centres[b] + centres[c]) * (1.0f / 3);
-    if (dot(n, out) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
 
   // A surface of revolution about the y axis through the (radius, height)
-  // profile.
+  // profile, which has to run from the bottom to the top.
   void lathe(const std::vector<Vector2>& profile) {
-    const size_t first = points.size();
-    for (const Vector2& p : profile) {
-      for (int k = 0; k < kRound; ++k) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRound;
-        points.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
-        centres.push_back({0, p.y, 0});
-      }
+    Ring last;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      const Ring next = ring({0, profile[i].y, 0}, {1, 0, 0}, {0, 0, 1}, profile[i].x);
+      // x cross z points down, so the upper ring comes first.
+      if (i > 0) joinRings(next, last);
+      last = next;
     }
-    joinRings(first, profile.size());
   }
 
-  // A tube along a cubic curve in the x/y plane, its radius going from r0 to r1.
+  // A tube along a cubic curve in the x/y plane, its radius going from r0 to r1,
+  // closed by a flat disc at each end. The discs have rim vertices of their own:
+  // shared ones would get a blended normal and round off the edge.
   void tube(const Vector3 (&c)[4], float r0, float r1, int steps) {
-    const size_t first = points.size();
+    Ring last;
     for (int s = 0; s <= steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps), u = 1 - t;
       const Vector3 p = c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
@@ -65,13 +78,21 @@
       const Vector3 side{0, 0, 1};
       const Vector3 across = cross(side, tangent);
       const float r = r0 + (r1 - r0) * t;
-      for (int k = 0; k < kRound; ++k) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kRound;
-        points.push_back(p + across * (r * std::cos(a)) + side * (r * std::sin(a)));
-        centres.push_back(p);
+      if (s == 0) {
+        const Ring middle = ring(p, across, side, 0);
+        const Ring rim = ring(p, across, side, r);
+        joinRings(middle, rim);
+      }
+      // across x side is the tangent, so the earlier ring comes first.
+      const Ring next = ring(p, across, side, r);
+      if (s > 0) joinRings(last, next);
+      last = next;
+      if (s == steps) {
+        const Ring rim = ring(p, across, side, r);
+        const Ring middle = ring(p, across, side, 0);
+        joinRings(rim, middle);
       }
     }
-    joinRings(first, static_cast<size_t>(steps) + 1);
   }
 };
 
@@ -79,7 +100,8 @@
 
 Result createTeapot(std::unique_ptr<Mesh>& out) {
   Builder b;
-  // Body, lid and knob as one profile from the bottom centre to the top.
+  // Body, lid and knob as one profile from the bottom centre to the top; the
+  // order turns the faces outwards, radius 0 at both ends closes the shape.
   b.lathe({{0.0f, 0.0f},   {1.2f, 0.0f},   {1.4f, 0.1f},   {1.55f, 0.4f},  {1.6f, 0.75f}, {1.55f, 1.1f},
            {1.4f, 1.4f},   {1.25f, 1.55f}, {1.15f, 1.6f},  {1.0f, 1.62f},  {0.7f, 1.75f}, {0.3f, 1.85f},
            {0.15f, 1.9f},  {0.25f, 2.05f}, {0.2f, 2.15f},  {0.0f, 2.2f}});
